The spline tests for TranslationRules leave gaps: the order and sample count for an upper bound of 0 are unchecked, as are some orders below bound 14 and sample counts above bound 20. Please cover these, so that a changed spline rule cannot slip through.

The present checks sample the spline rules at single bounds. Around the switch to long splines they expect an order of 14 for bound 13 and 7 for bounds 14, 20 and 1000, and they expect 10, 50 and 200 points for bounds 1, 5 and 20. Nothing there says what happens at bound 0, or for a sample count beyond bound 20. TranslationRules itself returns order 2 for any bound below 2, the bound plus one below 14, and 7 from there on, while the sample count is simply ten times the bound.

Bound 0 matters most, because there the order does not follow the bound plus one. If someone dropped the lower limit as redundant, splineOrder(0) would become 1 and splineOrder(1) would still be 2, so the sample count checks and the order checks at 13 and above would all still pass. With the new expectation of 2, that slip fails. I give this case its own test, because it is an exception to the formula and the test name can say so.

For the orders below 14 I prefer a loop over bounds 1 to 13 to a few more hand-picked values. A rule that wrongly returned 7 for bound 9 would pass the checks at 13, 14, 20 and 1000, whereas the loop expects 10. Each failure prints its bound, since the expression alone would not tell which one broke. The expected value is written as the bound plus one, which is the rule itself and stays readable.

The sample count needs different treatment, because it has neither a lower limit nor a step at 14. Bound 0 gives 0 points although its order is 2, bound 14 gives 140, and bound 1000 gives 10000. The last value would expose a cap on long splines, which the check at bound 20 misses if the cap lies above 200 points. The rules already behave this way, so only the tests have to change, and the existing expectations stay as they are.

@@ -106,11 +106,31 @@
   EXPECT_EQ(rules.splineOrder(1000), 7U);
 }
 
+TEST(TranslationRules, GiveASplineAnOrderOfAtLeastTwo) {
+  // Bound 0 has the order of bound 1 and not the bound plus one.
+  EXPECT_EQ(TranslationRules().splineOrder(0), 2U);
+}
+
+TEST(TranslationRules, RaiseTheOrderOfASplineWithEachBoundBelowFourteen) {
+  const TranslationRules rules;
+  for (std::size_t bound = 1; bound < 14; ++bound) {
+    EXPECT_EQ(rules.splineOrder(bound), bound + 1) << bound;
+  }
+}
+
 TEST(TranslationRules, TakeTenPointsOfASplineForEveryOneOfItsUpperBound) {
   const TranslationRules rules;
   EXPECT_EQ(rules.splineSamples(1), 10U);
   EXPECT_EQ(rules.splineSamples(5), 50U);
   EXPECT_EQ(rules.splineSamples(20), 200U);
+  // The order stays at 7 from bound 14 on, but the number of points goes on growing.
+  EXPECT_EQ(rules.splineSamples(14), 140U);
+  EXPECT_EQ(rules.splineSamples(1000), 10000U);
+}
+
+TEST(TranslationRules, TakeNoPointsOfASplineWithTheUpperBoundZero) {
+  // Unlike the order, the number of points has no lower limit.
+  EXPECT_EQ(TranslationRules().splineSamples(0), 0U);
 }
 
 TEST(TranslationRules, TakeTheLengthOfTheMajorAxisAsTheRadiusOfAnEllipse) {
